Several import and export dialog tests pass without showing what a run did. Most read the message but never count the stored companies. The contacts-file test can accept a message left over from an earlier run. The active-list export never looks for the row it must leave out, and the empty-list export would accept a card without a name. Adding known cards anyway, and exporting all records while a list is shown, are not covered. Each run should be judged by its own message and its real result, and both choices need a test.

The dialogs under test have two kinds of outcome: a message to the user, and an effect on the tables or on a file. The present tests are strict about the message in most places and much looser about the effect. In one place they are loose about the message too, because they do not establish which run produced it. I want both halves pinned down for every import or export these tests run.

The clearest weakness is in the contacts-file test. ScriptedPrompter keeps every message in a growing list, and the loop over the three export targets reads `prompts.messages().last()` after each run. The only guard is `ASSERT_FALSE(prompts.messages().isEmpty())`, which can catch a silent dialog on the first target only. From the second target on, the list already holds an older refusal, and `last()` returns that one if the current run says nothing.

The import at the end of that test is the worst case. Suppose `import.runImport()` returned without showing anything. The list would then still hold three messages, and the last one would be the refusal of the `-wal` target, which contains "choose another file". The present check passes on that text, and the count of one person passes as well, because nothing was imported. With the list emptied before each run, the same silent import leaves zero messages, and an expectation of exactly one fails at once.

I considered indexing the messages by run, as the summary test does when it reads `prompts.messages()[1]` after its second import. That works only while every earlier run adds exactly one entry, and it is an out-of-range access when the second run is silent, since no size check precedes it. Comparing the size before and after each run would also work, but it repeats bookkeeping in every test. `ScriptedPrompter::clear()` already drops the recorded messages and touches no queued answers, so it is the natural basis.

I therefore put one run into a helper, `soleMessage`: clear the messages, queue `Prompter::Ok`, run, expect one message and return it. Two overloads of `messageOf` select `runImport` or `runExport`. The helper returns a value, so it cannot use an ASSERT and uses EXPECT instead. To stay safe after a failure it reads `messages().value(0)`, which gives an empty string for an empty list, so the caller's text check fails as well and nothing is read out of range.

The failed-import helper stays outside this scheme. Its message has to be answered by a callback that looks for an open progress dialog while the message is up, and a queued Ok cannot do that. What it lacks is on the other side. Its comment promises that nothing is written, yet it counts persons only. An import can also write companies, so I add a count of the Firm table beside the one for Person. Both tables start empty in the fixture's fresh database, so zero is the right expectation.

The summary test gets the same treatment. After the first run the text claims one person and one company added, and the new lines ask the tables whether that is so: `persons()` and `firms()` must both be 1. After the second run, whose text claims zero of each, both counts must still be 1. A wrong summary and a wrong write can now be told apart, whereas at present only the text and the refresh count are compared. The expected texts themselves stay exactly as they are.

The missing-file test has "ChangesNothing" in its name but checks only that no refresh was announced. A write without an announcement would go unnoticed, so I count both tables there too. The check of the stop icon must stay after the run, because `lastIcon()` describes the latest message, and clearing the list does not reset it.

For the export of the active list, the shown ids are 3 and 1, so Carter and Able are written and Baker is left out. The present lines check the rows at index 1 and 2 and the "2 records written" message. If Baker appeared as a further row while the message still said 2, the test would pass, because the size check is only a lower bound of 3. Keeping the whole content in one variable allows a direct check that "Baker" is nowhere in it, in addition to the order checks.

The empty-list export has a similar hole. It passes when the file does not contain "Able". If the dialog wrote one card with its name left blank, the file would contain "BEGIN:VCARD" but not "Able", and the present check would accept it. The new lines also require that no "BEGIN:VCARD" is in the file, which is what holding no record means for this format. I also require a non-empty message, but not its wording, because nothing in these tests settles how the program phrases an export of nothing.

Two choices the dialogs offer deserve their own cases. `CImportDialog` declares `setAddAnyway`, which these tests do not use. The natural case imports the two cards three times through one dialog. The first run adds two persons and the second adds none, since both names are known by then. After `setAddAnyway(true)`, the third run adds two again. The person count goes 2, 2, 4 and the refresh count 1, 1, 2. The middle run matters, because without it a dialog that always adds duplicates would pass.

The other choice is the last argument of `CExportDialog::choose`. The counterpart of the active-list case passes the same shown ids, 3 and 1, with `false`. The shown list is then present but not asked for, so the message must start with "3 records written" and all three names must be in the file. I do not assert their order, since the header describes an order only for the rows of the active list. This case needs the same three persons, so the insertion loop becomes a shared helper, and the remark about ids 1, 2 and 3 moves along with it.

Reading an exported file back also becomes a helper, `contentOf`. It expects the file to open and returns its bytes. When the file is missing the test still fails, although the helper cannot stop it. In the ordered export the following `ASSERT_GE` on the number of lines then ends the test before any row is indexed, and elsewhere only harmless searches in an empty array follow.

In the contacts-file test I replace the hand-written count statement with `persons()`, which runs an equivalent count, and add the company count and a spy on `dataChanged` for the refused import. I leave the set of refused names as it is: three for the export and the link for the import. The opening comment of the file lists the cases, so it has to mention the two new ones. No dialog code changes. The new expectations rest on the declared meaning of the two choices and on the summary format already compared here, and I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * cases cover failed imports that must roll back and report only after their progress box has
  * closed, the exact import summary and a single refresh, a missing input file, the order of an
  * exported list, and refusal of the contacts file under any name. They also cover the browse
- * button and an empty active list.
+ * button, an empty active list, an import that adds known cards anyway, and an export of all
+ * records while a list is shown. Every run is judged by its own message and by what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
         DataTest::TearDown();
     }
     qint64 persons() { return rowsIn("Person"); }
+    qint64 firms() { return rowsIn("Firm"); }
+    // Adds Able, Baker and Carter; in the fresh table they get ids 1, 2 and 3 in this order.
+    void addThreePersons() {
+        for (const char* name : {"Able", "Baker", "Carter"}) {
+            CStatement insert(db,
+                              QStringLiteral("INSERT INTO \"Person\" (\"lastname\") VALUES (?)"));
+            insert.bind(1, QString::fromLatin1(name));
+            insert.execute();
+        }
+    }
+    // The bytes of a file that a run should have written; a missing file fails the test.
+    QByteArray contentOf(const QString& name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Runs something that shows exactly one message, answers it with Ok and returns its text.
+    // Earlier messages are dropped first, so that none of them can pass for this run's own.
+    template <typename Run>
+    QString soleMessage(Run run) {
+        prompts.clear();
+        prompts.answer(Prompter::Ok);
+        run();
+        EXPECT_EQ(prompts.messages().size(), 1);
+        return prompts.messages().value(0);
+    }
+    QString messageOf(CImportDialog& dialog) {
+        return soleMessage([&dialog] { dialog.runImport(); });
+    }
+    QString messageOf(CExportDialog& dialog) {
+        return soleMessage([&dialog] { dialog.runExport(); });
+    }
     // Imports the two cards; the import fails with a message naming `why`, shown after the
     // progress box has gone, and nothing is written or refreshed.
     void expectFailedImport(const QString& why) {
@@ -73,6 +106,7 @@
         EXPECT_FALSE(progressOpen);
         EXPECT_EQ(refreshed.count(), 0);
         EXPECT_EQ(persons(), 0);
+        EXPECT_EQ(firms(), 0);
     }
     // Runs the import; the first message is answered once it was checked whether a
     // progress box was still there to cover it.
@@ -113,22 +147,19 @@
     CImportDialog dialog(db);
     QSignalSpy refreshed(&dialog, &CImportDialog::dataChanged);
     dialog.setFileName(path(QStringLiteral("in.vcf")));
-    // Queues the answer for the next message only, so each run needs its own answer.
-    prompts.answer(Prompter::Ok);
-    dialog.runImport();
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.messages()[0],
+    EXPECT_EQ(messageOf(dialog),
               QStringLiteral("4 cards read as UTF-8: 1 persons and 1 companies added, 1 skipped as "
                              "probably already present (1 same name), 1 not readable.\n"
                              "line 11: Smith Anna is probably already present (same name)\n"
                              "line 16: text outside of a card"));
     EXPECT_EQ(refreshed.count(), 1);
-
-    // On a second run all three cards are found present, so nothing is added and the refresh count
-    // must stay at one.
-    prompts.answer(Prompter::Ok);
-    dialog.runImport();
-    EXPECT_EQ(prompts.messages()[1],
+    // The tables hold what the summary claims.
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(firms(), 1);
+
+    // On a second run all three cards are found present, so nothing is added: the refresh count
+    // and the number of rows must stay at one.
+    EXPECT_EQ(messageOf(dialog),
               QStringLiteral("4 cards read as UTF-8: 0 persons and 0 companies added, 3 skipped as "
                              "probably already present (3 same name), 1 not readable.\n"
                              "line 1: Smith Anna is probably already present (same name)\n"
@@ -136,46 +167,71 @@
                              "line 11: Smith Anna is probably already present (same name)\n"
                              "line 16: text outside of a card"));
     EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(firms(), 1);
+}
+
+TEST_F(ExchangeDialogTest, ImportAddsCardsAlreadyPresentOnlyWhenAskedToAddThemAnyway) {
+    writeFile(QStringLiteral("in.vcf"), kTwoCards);
+    CImportDialog dialog(db);
+    QSignalSpy refreshed(&dialog, &CImportDialog::dataChanged);
+    dialog.setFileName(path(QStringLiteral("in.vcf")));
+    EXPECT_TRUE(messageOf(dialog).contains(QStringLiteral("2 persons and 0 companies added")));
+    EXPECT_EQ(persons(), 2);
+    // Unasked, the dialog skips both cards the second time.
+    EXPECT_TRUE(messageOf(dialog).contains(QStringLiteral("0 persons and 0 companies added")));
+    EXPECT_EQ(persons(), 2);
+    EXPECT_EQ(refreshed.count(), 1);
+
+    // Asked to, it adds the same two cards once more and announces that as well.
+    dialog.setAddAnyway(true);
+    EXPECT_TRUE(messageOf(dialog).contains(QStringLiteral("2 persons and 0 companies added")));
+    EXPECT_EQ(persons(), 4);
+    EXPECT_EQ(refreshed.count(), 2);
 }
 
 TEST_F(ExchangeDialogTest, ImportOfAMissingFileSaysSoAndChangesNothing) {
     CImportDialog dialog(db);
     QSignalSpy refreshed(&dialog, &CImportDialog::dataChanged);
     dialog.setFileName(path(QStringLiteral("missing.vcf")));
-    prompts.answer(Prompter::Ok);
-    dialog.runImport();
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("cannot be read")));
+    EXPECT_TRUE(messageOf(dialog).contains(QStringLiteral("cannot be read")));
     // An unreadable file is reported with the stop icon, not as an ordinary summary.
     EXPECT_EQ(prompts.lastIcon(), Prompter::Icon::Stop);
     EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(persons(), 0);
+    EXPECT_EQ(firms(), 0);
 }
 
 TEST_F(ExchangeDialogTest, ExportOfTheActiveListKeepsItsRowsAndOrder) {
-    for (const char* name : {"Able", "Baker", "Carter"}) {
-        // In the fresh table these rows get ids 1, 2 and 3 in insertion order, which the shown ids
-        // below rely on.
-        CStatement insert(db, QStringLiteral("INSERT INTO \"Person\" (\"lastname\") VALUES (?)"));
-        insert.bind(1, QString::fromLatin1(name));
-        insert.execute();
-    }
+    addThreePersons();
     ShownPersons shown;
     // Ids 3 and 1 are Carter and Able in that order; Baker is not shown and must not be written.
     shown.ids = {3, 1};
     CExportDialog dialog(db, &shown);
     dialog.choose(CExportDialog::Persons, CExportDialog::Csv, true);
     dialog.setFileName(path(QStringLiteral("out.csv")));
-    prompts.answer(Prompter::Ok);
-    dialog.runExport();
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("2 records written")));
-    QFile file(path(QStringLiteral("out.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(messageOf(dialog).startsWith(QStringLiteral("2 records written")));
+    const QByteArray written = contentOf(QStringLiteral("out.csv"));
     // The first line holds no record, so the rows in shown order start at index 1.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("Carter,"));
     EXPECT_TRUE(lines[2].startsWith("Able,"));
+    EXPECT_FALSE(written.contains("Baker"));
+}
+
+TEST_F(ExchangeDialogTest, ExportOfAllRecordsIsNotLimitedToTheActiveList) {
+    addThreePersons();
+    // The same list as above is shown, but the export is not asked to keep to it.
+    ShownPersons shown;
+    shown.ids = {3, 1};
+    CExportDialog dialog(db, &shown);
+    dialog.choose(CExportDialog::Persons, CExportDialog::Csv, false);
+    dialog.setFileName(path(QStringLiteral("all.csv")));
+    EXPECT_TRUE(messageOf(dialog).startsWith(QStringLiteral("3 records written")));
+    const QByteArray written = contentOf(QStringLiteral("all.csv"));
+    for (const char* name : {"Able", "Baker", "Carter"})
+        EXPECT_TRUE(written.contains(name)) << name;
 }
 
 // A link to the contacts file is the contacts file: written over by a rename, it would be gone.
@@ -192,22 +248,18 @@
         CExportDialog dialog(db, nullptr);
         dialog.choose(CExportDialog::Persons, CExportDialog::VCard4, false);
         dialog.setFileName(target);
-        prompts.answer(Prompter::Ok);
-        dialog.runExport();
-        ASSERT_FALSE(prompts.messages().isEmpty());
-        EXPECT_TRUE(prompts.messages().last().contains(QLatin1String("choose another file")))
+        EXPECT_TRUE(messageOf(dialog).contains(QLatin1String("choose another file")))
             << target.toStdString();
     }
     // Nor is it read as a file to import.
     CImportDialog import(db);
+    QSignalSpy refreshed(&import, &CImportDialog::dataChanged);
     import.setFileName(link);
-    prompts.answer(Prompter::Ok);
-    import.runImport();
-    EXPECT_TRUE(prompts.messages().last().contains(QLatin1String("choose another file")));
+    EXPECT_TRUE(messageOf(import).contains(QLatin1String("choose another file")));
+    EXPECT_EQ(refreshed.count(), 0);
     // The one row inserted before is still the only one, so nothing was imported from the link.
-    CStatement count(db, QStringLiteral("SELECT count(*) FROM Person"));
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.int64(0), 1);
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(firms(), 0);
     // The link is still a link, so no export replaced it with a file of its own.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -229,12 +281,12 @@
     CExportDialog dialog(db, &shown);
     dialog.choose(CExportDialog::Persons, CExportDialog::VCard4, true);
     dialog.setFileName(path(QStringLiteral("out.vcf")));
-    prompts.answer(Prompter::Ok);
-    dialog.runExport();
-    QFile file(path(QStringLiteral("out.vcf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is still written, but it holds no record from the table.
-    EXPECT_FALSE(file.readAll().contains("Able"));
+    EXPECT_FALSE(messageOf(dialog).isEmpty());
+    // The file is still written, but it holds no record from the table, not even a card that
+    // lacks the name.
+    const QByteArray written = contentOf(QStringLiteral("out.vcf"));
+    EXPECT_FALSE(written.contains("Able"));
+    EXPECT_FALSE(written.contains("BEGIN:VCARD"));
 }
 
 }  // namespace
